Looking up one asset for a user does far more work than its question needs. To find out whether the user may view the asset, the lookup runs the general asset list read without naming any columns. It then uses only whether a record came back and reads the same asset again by id. The model's table descriptions are also put together twice along the way. The visibility check should ask storage for the id alone, and the tables should be prepared once per lookup. Who may view what, the answers and the errors must stay as they are.

ReadAsset answers two questions in sequence: whether the user may view the asset, and what the asset holds. For the first it calls ReadAssets with a filter on the id and a limit of 1, and it looks only at whether `records` is empty. For the second it calls Get with the same `asset_id`. The order is right, because Get receives no user and so cannot decide about visibility itself. What bothers me is the cost of the first step.

The option that ReadAsset builds sets only `filter` and `limit`. Its `project` stays empty, and the keys of `project` are the selected columns, so the query names none and storage probably answers with every column of the record. That record is thrown away at once, and Get fetches the asset again. For a model with a wide schema, the check then costs about as much as the read it guards.

The second waste is in the tables. ReadAssets calls TablesOf for its query, and ReadAsset calls TablesOf again for Get, with the same project and the same model. When the model has a non-empty feature array, each call runs `layout::AssetRecordTable` and allocates a fresh table description. Nothing can differ between the two results that would matter to the caller, so one is enough.

The tempting small fix is to set `q.project["id"] = 1` in ReadAsset before it calls ReadAssets. I don't want that, because ReadAssets serialises the option into the scope, and the "view" settings read that text. A projection set before the call would change the text they get. Probably no setting cares, but I can't establish that from here, and a visibility rule is a poor place for a guess. The projection therefore has to be set after the narrowing.

That means the narrowing must be separable from the query. I move the scope, the refusal without permission reads and the call to `permission::logic::NarrowToView` into a helper, NarrowToUser, which works on the option in place and answers a bool. ReadAssets calls it and then queries as before. ReadAsset calls it, adds the projection and queries for itself. Both go through the same function, so the list and the single asset cannot drift apart in who may see what.

I also consider asking for a count instead of an id, since RecordPage has a `total`. That needs `with_count`, and probably `without_body` as well, to avoid reading a record, and it replaces the emptiness test with a different one. Selecting the id keeps the `records.empty()` test and the limit of 1, so the check means exactly what it means today. Dropping the check and relying on Get is out of the question, because Get knows nothing about the user.

Take a user who may view asset "dev-1" of a model whose feature array is ["device"]. Today the check sends the filter {"id": "dev-1"} with limit 1 and an empty projection, TablesOf runs once for that query and once more for Get, and Get returns the document. With the new lines the check sends the same filter and limit, as narrowed, plus the projection {"id": 1}. TablesOf runs once and its result serves both calls. The caller receives the same document from Get.

Now take a user for whom the narrowing answers false. Today ReadAssets returns an empty page, so ReadAsset sees empty records and returns nullopt without any record query. In the new lines NarrowToUser answers false and ReadAsset returns nullopt directly, before TablesOf runs. If the narrowing answers true but its filter excludes "dev-1", the id query comes back empty and the result is again nullopt, with Get not called.

The failures need the same care. ReadAssets resolves the records first, so that missing record reads fail with 501 even for root, and ReadAsset must also resolve them before it narrows. Without permission reads, a user other than root gets the 501 "用户权限读取未接入", while root goes on with the option unchanged. The helper keeps both outcomes: it throws for the first and returns true for the second. I keep the serialisation of the option ahead of that check, as it is now, so that even a failure in it surfaces at the same point.

The tables are built only after the narrowing succeeds, in both functions. This matters because a layout that cannot be built is itself an error, and a user who may view nothing should not start to see it where he gets an empty answer today. For the same reason I don't build the tables at the top of ReadAsset, although that would read a little more simply. Holding them in a local is safe, since ModelTables owns its descriptions through shared pointers and both calls take it by const reference.

No signature that callers use changes. The data point code calls ReadAsset as root only to learn whether an asset exists, and the device lookups call it for an ordinary user; both keep the same optional document. The comment on ReadAsset needs new wording, because the check is no longer the list read. The comment on TablesOf should say that the per-asset table is built anew on each call, so that the next person to write a two-step read holds on to the result.

A test with a recording Reads implementation can pin this down, run as root without permission reads so that no narrowing interferes. For an existing asset it should see one Query whose projection holds only "id", with the id filter and limit 1, followed by one Get, both given the same `assets` pointer. For an empty page it should see nullopt and no Get. A third case, with an ordinary user and no permission reads, should expect the 501 and neither storage call. ReadAssets deserves a check that the caller's own projection reaches the query unchanged, because only the single lookup may narrow the columns.

@@ -1,6 +1,7 @@
 // The model and asset reads of the driver lookups, data points and statistics. Models are
 // read through the model list and read, with their visibility; assets through the
-// table-data record reads, narrowed to what the user may view.
+// table-data record reads, narrowed to what the user may view. A single asset is looked up by
+// its id under the same narrowing before the whole record is read.
 #include <utility>
 
 #include "core/model/store/layout.h"
@@ -31,7 +32,8 @@
 
 // Pairs the layout of the model's own record table with the per-asset table. The latter is built
 // only when the model has a non-empty feature array; with features missing, empty or of another
-// type, t.assets is not set here.
+// type, t.assets is not set here. The per-asset table is built anew on each call, so a read that
+// goes to the records twice keeps one result for both.
 permission::store::ModelTables TablesOf(const TableSchema& self, const std::string& project,
                                         const json::object& model) {
   permission::store::ModelTables t;
@@ -43,6 +45,26 @@
         layout::AssetRecordTable(model, self.deps().store->ColumnLimit()));
   }
   return t;
+}
+
+// Narrows the option in place to the assets of the model that the user may view. Answers false when
+// the user may view none of them; the caller then runs no record query. The list read and the single
+// asset both narrow through here, so the two follow the same rules.
+bool NarrowToUser(const TableSchema& self, const ctx::Context& c, const std::string& project,
+                  const std::string& user_id, const json::object& model, db::QueryOption& option) {
+  // The option is serialised here, ahead of the narrowing below, so the scope carries the query as
+  // the caller gave it.
+  permission::logic::ViewScopeInput scope{project, user_id, self.settings().root_user, model,
+                                          json::Marshal(option.ToJson())};
+  // Without permission reads nothing could narrow the query, so only the root user may go on;
+  // anyone else is refused instead of getting unfiltered assets.
+  if (!self.deps().permissions) {
+    if (user_id != self.settings().root_user) {
+      throw errors::NewResponse(501, 501, nullptr, "用户权限读取未接入");
+    }
+    return true;
+  }
+  return permission::logic::NarrowToView(*self.deps().permissions, *self.deps().db, c, scope, option);
 }
 
 }  // namespace
@@ -75,34 +97,32 @@
   // Resolved first, so absent record reads fail with 501 for root as well, before any permission
   // work.
   const auto& records = Records(self);
-  // The option is serialised here, ahead of the narrowing below, so the scope carries the query as
-  // the caller gave it.
-  permission::logic::ViewScopeInput scope{project, user_id, self.settings().root_user, model,
-                                          json::Marshal(option.ToJson())};
-  // Without permission reads nothing could narrow the query, so only the root user may go on;
-  // anyone else is refused instead of getting unfiltered assets.
-  if (!self.deps().permissions && user_id != self.settings().root_user) {
-    throw errors::NewResponse(501, 501, nullptr, "用户权限读取未接入");
-  }
-  if (self.deps().permissions &&
-      !permission::logic::NarrowToView(*self.deps().permissions, *self.deps().db, c, scope, option)) {
+  if (!NarrowToUser(self, c, project, user_id, model, option)) {
     // When the narrowing answers false, the caller gets an empty page and no record query runs.
     return {};
   }
   return records.Query(c, project, TablesOf(self, project, model), std::move(option));
 }
 
-// Works in two reads: the narrowed list read with an id filter decides whether the user may view
-// the asset, then Get fetches it by id. Get is handed no user, so the list check has to come
-// first.
+// Works in two reads: a narrowed query with an id filter, which selects the id alone, decides
+// whether the user may view the asset, then Get fetches the whole record. Get is handed no user,
+// so the check has to come first.
 std::optional<json::object> ReadAsset(const TableSchema& self, const ctx::Context& c, const std::string& project,
                                       const std::string& user_id, const json::object& model,
                                       const std::string& asset_id) {
   db::QueryOption q;
   q.filter = {{"id", asset_id}};
   q.limit = 1;
-  if (ReadAssets(self, c, project, user_id, model, q).records.empty()) return std::nullopt;
-  return Records(self).Get(c, project, TablesOf(self, project, model), asset_id);
+  // As in ReadAssets, absent record reads fail before any permission work.
+  const auto& records = Records(self);
+  if (!NarrowToUser(self, c, project, user_id, model, q)) return std::nullopt;
+  // Only the presence of the record counts here, so its other columns are not read. The projection
+  // is set after the narrowing, which keeps it out of the query text that the scope carries.
+  q.project["id"] = 1;
+  // Built once the user is known to view something of the model, and shared by both reads.
+  const permission::store::ModelTables tables = TablesOf(self, project, model);
+  if (records.Query(c, project, tables, std::move(q)).records.empty()) return std::nullopt;
+  return records.Get(c, project, tables, asset_id);
 }
 
 // Takes no user id and does no view narrowing: the rows are whatever the option selects, and
